DoubleSlider can only be moved from the keyboard one stop at a time or all the way with Home and End, so reaching a value in the middle of a long range takes many key presses. Page Up and Page Down do nothing in the slider today. Let them carry the focused knob up or down to the next of a set of evenly spaced main stops, with both ends of the range counting as main stops. Draw the ticks of those stops taller, so that users can see where the keys will land. The slider's size hints should stay as they are.

The key handler has cases for Home and End that aim for the ends of the range, and the class comment promises one stop per arrow key. Any key without a case falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up and Page Down take that path, so they never move a knob. In a range of 0 to 100, taking the low knob from 0 to 50 therefore costs fifty arrow presses.

The painting has a related gap. Each tick is drawn from tickBottom - kTickHeight to tickBottom, so all ticks are 5 pixels high and none of them helps the eye count stops. If Page Up jumped by some amount, the user would have no way to tell beforehand where the knob would stop. I want the keys and the ticks to share one rule, so that the drawing explains the keys.

The simplest alternative is a fixed offset, such as current plus ten. That does not suit a widget whose range is set by its caller: ten stops is the whole of a range of 0 to 10 and very little of a range of 0 to 1000. A configurable page step would need a new setter that callers have to know about, while the range alone already gives a usable answer. So I derive the distance from the span, starting at five stops and doubling it while the integer quotient of span and step is above ten.

A span of 10 gives 10 / 5 = 2, so the step stays 5. A span of 30 gives 6 and also keeps 5. A span of 100 gives 20 at first, so the step doubles to 10, where the quotient is exactly ten and the loop ends. The doubling cannot overflow, because it only happens while the step is well below the span. A span of 0, which a single-stop range has, gives a quotient of 0 and leaves the step at 5, so there is no division by zero either.

I also prefer landing on marked stops to adding the step to the current value. With a range of 0 to 100 and the low knob at 23, adding ten would give 33, 43 and so on, which match no tall tick. Going to the next main stop gives 30 and then 40, and Page Down from 23 gives 20. Under the present code both keys leave the knob at 23. A knob already on a main stop has to go on to the following one, so Page Down from 30 must give 20; the downward calculation needs a separate case for a remainder of zero, whereas the upward one gets this right by itself.

Main stops are counted from the minimum, not from zero, because the widget treats its values as stops in a range. This also keeps the remainder non-negative when the minimum is negative. The maximum needs its own rule, since the step may not divide the span. In a range of 0 to 33 the step is 5 and the last multiple is 30, so Page Up from 30 goes to 33, and the tick at 33 is drawn tall too. Page Down from 33 then goes back to 30.

The other knob remains a limit. The comment at the top of the file says that user input goes through moveKnob(), which limits, stores, repaints and signals, so the new cases only need to compute a wanted value, just as Home and End do. With the knobs at 3 and 7 in a range of 0 to 10, Page Up on the low knob first gives 5. The next press asks for 10 and is cut back to 7, which has a short tick. That is the one situation in which the keys stop somewhere other than a tall tick, and the comment should say so.

The taller ticks must fit into the height the slider already asks for. At the minimum height of 27 the ticks end at y = 9 and the present ones start at 4. A tick 8 pixels high starts at 1, so it stays inside the widget without any extra room. I base the height in minimumSizeHint() on the tall tick and reduce the fixed margin from 8 to 5, which still comes to 28 by 27. Layouts that contain the slider are therefore not disturbed.

One effect reaches beyond the widget. An unhandled key normally travels on to the parent widget, so a scrolling parent could react to Page Up while the slider has the focus. From now on the slider keeps both keys, even when the knob cannot move further, probably in the same way as it already does for Home and End at their limits. That is what I would expect of a focused slider, and the keys without a case still take the default branch.

A test should use the range of 0 to 10, press Page Up on the low knob at 0 and expect 5, with one change signal and one release signal. It should also cover a start between main stops, a start on one going down, a range whose span is not a multiple of the step, and a knob held back by the other one. The minimum height of 27 deserves a check as well. The tick heights are harder to test without comparing pixels, so I keep the decision in one small function that follows the same step as the keys.

@@ -4,6 +4,8 @@
  * repaints and signals, and release() adds the closing signal; setRange() and setValues() write
  * the values directly and emit nothing. A mouse press sets m_grab, which the following moves and
  * the release go by. m_focused names the knob that keys move and that is painted on top.
+ * majorStep() decides both which ticks are drawn tall and where Page Up and Page Down stop, so
+ * these keys land on a tall tick unless the other knob is in the way.
  * knobCentre() and valueAt() convert between stops and pixels, so a change to one needs the same
  * change in the other.
  */
@@ -20,6 +22,41 @@
 
 constexpr qreal kKnobRadius = 7;
 constexpr qreal kTickHeight = 5;
+constexpr qreal kMajorTickHeight = 8;
+
+// The distance between two major stops in a range of the given span. It starts at five stops and
+// doubles until it fits into the span no more than ten times: a span of 30 gives 5, one of 100
+// gives 10.
+int majorStep(int span)
+{
+    int step = 5;
+    while (span / step > 10)
+        step *= 2;
+    return step;
+}
+
+// Major stops are counted from the minimum. The maximum is always one too, even where the steps
+// do not meet it: 0 to 33 has 0, 5, 10 and so on up to 30, and then 33.
+bool isMajorStop(int value, int minimum, int maximum)
+{
+    return value == maximum || (value - minimum) % majorStep(maximum - minimum) == 0;
+}
+
+// The nearest major stop above the value, or the maximum if the value is already there.
+int majorStopAbove(int value, int minimum, int maximum)
+{
+    const int step = majorStep(maximum - minimum);
+    return std::min(value - (value - minimum) % step + step, maximum);
+}
+
+// The nearest major stop below the value, or the minimum if the value is already there.
+int majorStopBelow(int value, int minimum, int maximum)
+{
+    const int step = majorStep(maximum - minimum);
+    const int past = (value - minimum) % step;
+    // A value on a major stop goes a whole step down, any other only to the stop it has passed.
+    return std::max(value - (past == 0 ? step : past), minimum);
+}
 
 } // namespace
 
@@ -81,9 +118,9 @@
 
 QSize DoubleSlider::minimumSizeHint() const
 {
-    // This comes to 28 by 27. At that height the track lies at y = 18 and the ticks run from 4 to
-    // 9, clear of the knobs.
-    return QSize(int(4 * kKnobRadius), int(2 * kKnobRadius + kTickHeight + 8));
+    // This comes to 28 by 27. At that height the track lies at y = 18, the short ticks run from 4
+    // to 9 and the tall ones from 1 to 9, clear of the knobs.
+    return QSize(int(4 * kKnobRadius), int(2 * kKnobRadius + kMajorTickHeight + 5));
 }
 
 bool DoubleSlider::moveKnob(Knob knob, int value)
@@ -193,6 +230,12 @@
     case Qt::Key_End:
         wanted = m_maximum;
         break;
+    case Qt::Key_PageUp:
+        wanted = majorStopAbove(current, m_minimum, m_maximum);
+        break;
+    case Qt::Key_PageDown:
+        wanted = majorStopBelow(current, m_minimum, m_maximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -243,7 +286,9 @@
     const qreal tickBottom = y - kKnobRadius - 2;
     for (int value = m_minimum; value <= m_maximum; ++value) {
         const qreal x = knobCentre(value).x();
-        painter.drawLine(QPointF(x, tickBottom - kTickHeight), QPointF(x, tickBottom));
+        // Tall ticks show where Page Up and Page Down take a knob.
+        const qreal tickHeight = isMajorStop(value, m_minimum, m_maximum) ? kMajorTickHeight : kTickHeight;
+        painter.drawLine(QPointF(x, tickBottom - tickHeight), QPointF(x, tickBottom));
     }
 
     painter.setPen(QPen(colours.color(QPalette::Mid), 4, Qt::SolidLine, Qt::RoundCap));
